The opening comment of the DLC popup tests says that the tap beside the panel and the back key are tried with and without `quickDismiss`, but the back key is only tried without it. Other endings are missing too: a `quickDismiss` popup whose download finishes or fails, a popup that outlasts taps and the back key and then ends with its download, and a direct `close()` followed by a new popup. Please cover these cases, and where closing starts at once, check that the object outlives the start of the close. A popup that cannot be left blocks the player.

The opening comment promises more than the tests deliver. It says that the tap beside the panel and the back key are both tried with and without `quickDismiss`. The `quickDismiss` case taps the panel at (512, 384), checks that `hidden` is still false, taps at (20, 20) and expects the popup to be gone half a second later. It never calls `backKeyClosesSomething()`, so one of the four combinations in the comment is not tested.

That combination matters because its answer is easy to guess wrongly. A reader could assume that a popup which closes on a tap outside also closes on the back key. The popup is documented as sitting on the popup stack without a close callback, so the back key does nothing while it is up, and that statement makes no exception for `quickDismiss`. I therefore expect false from `backKeyClosesSomething()`, and I want the test to pin that down instead of leaving it to the comment.

The case without `quickDismiss` has a gap at its other end. It stops once the popup has survived the taps and the back key, with `gameobject` alive and `hidden` false. A popup that had become stuck would pass the same checks. Sending progress 1 at that point shows that the ignored input has not damaged the normal way out.

The `quickDismiss` mode also needs the download's own endings. The option adds a way to leave the popup and should not replace the automatic close, so progress 1 has to close this popup as well. A failed download is the more interesting ending: with `dlcError` set, progress 1 leaves the popup up, and a tap beside the panel is then the player's way out. I cover both, because the current `quickDismiss` case sends no progress at all.

The check for one popup at a time ends when the object count is unchanged after the refused call. That proves nothing was left half built, but not that the first popup still works or that a later one can open. I continue the case with progress 0.5, a direct `close()` on the first popup and a new `DlcPopup::New`. The new popup has to start from its own beginning, so "0%" must be shown and "50%" must not.

Closing has two stages, and the tests should treat them alike. Today the first test checks `hidden`, advances 0.3 * 0.7 + 0.05 seconds, and checks that the object is dead and `gPopups` is empty. It does not check that the object is still alive when `hidden` becomes true, so a popup that vanished without any animation would pass. I put this sequence into a fixture helper, `expectSlidesOut`, and add the missing check there.

Two smaller helpers carry the other states. `expectUp` requires a living object, `hidden` false and a popup stack that is not empty. `expectGone` requires `hidden` true, a dead object and an empty stack. Copying these groups of checks into each new case would also work, but a copy could easily leave one check out, as the end of the `quickDismiss` case does today when it does not look at `hidden` after the close. The price is that a failure reports the helper's line, although the test name still says which case failed.

I do not use `expectSlidesOut` after a tap. That helper needs `hidden` to be true immediately, and the existing tap test only establishes that the popup is gone within 0.5 seconds. The tap probably starts the close in the same step, but I would have to check the touch handling before I assert it. The tap cases therefore keep the 0.5 second wait and then call `expectGone`. Progress 1 and `close()` are different: the first test already expects `hidden` directly after progress 1, and `close()` is an eager task that runs up to its first wait as soon as it is called.

One example is the popup without `quickDismiss` after its ignored taps and back key. Under the present lines the test ends with `gameobject` alive and `hidden` false. Under the new lines progress 1 follows, `hidden` is true while the object is still alive, and after 0.26 seconds the object is dead and `gPopups` is empty. The 0.26 seconds are the 0.21 second animation plus the existing margin of 0.05.

A second example is a `quickDismiss` popup with the back key pressed after one second. The present lines give no answer, because that input is never sent. With the new case the request returns false, `expectUp` holds one second later, and a tap at (20, 20) still removes the popup within half a second. This also shows that the refused request does not disable the tap.

The timing and the numbers need some care. I advance one second before the direct `close()`, so that the slide-in is probably finished and the test measures an ordinary close. The reopened popup also gets a second before `expectUp`, so the check concerns a settled popup. For intermediate progress I use 0.5, because it is exact in binary and multiplying it by 100 gives 50 without any rounding doubt.

No existing check is weakened. The first test keeps its `hidden`, liveness and stack checks through the helper, and it still requires a task count of zero afterwards. I do not add that count to `expectGone`, since the tap path may keep a task of its own and I would have to confirm when that task ends. The opening comment also needs to state the expected results: the tap closes the popup only with `quickDismiss`, the back key closes it in neither mode, and a direct `close` is tried too.

@@ -3,7 +3,8 @@
  * its text and bar and by closing itself at the end. Closing has two stages: `hidden` is set at
  * once, and the object goes after a short animation, so the tests advance the clock before they
  * expect it gone. The other ways out, a tap beside the panel and the back key, are tried with and
- * without `quickDismiss`.
+ * without `quickDismiss`: the tap closes the popup only with it, the back key in neither case. A
+ * direct `close` is tried as well.
  */
 #include "TestSupport.h"
 #include "flow/overlays/DlcPopup.h"
@@ -18,6 +19,26 @@
     void status(double progress) {
         game::receiver().Send(
             eng::Message(eng::MsgType::DlcUpdateStatus).set("progress", progress));
+    }
+    // Still open: on screen, on the popup stack and not on its way out.
+    void expectUp(const DlcPopup& popup) {
+        EXPECT_TRUE(popup.gameobject.alive());
+        EXPECT_FALSE(popup.hidden);
+        EXPECT_FALSE(gPopups.empty());
+    }
+    // Closed for good: the object is destroyed and the popup stack is free again.
+    void expectGone(const DlcPopup& popup) {
+        EXPECT_TRUE(popup.hidden);
+        EXPECT_FALSE(popup.gameobject.alive());
+        EXPECT_TRUE(gPopups.empty());
+    }
+    // Both stages of a close that has just begun. Closing takes 0.3 * 0.7 = 0.21 s; the extra
+    // 0.05 s is margin.
+    void expectSlidesOut(const DlcPopup& popup) {
+        EXPECT_TRUE(popup.hidden) << "closing starts at once";
+        EXPECT_TRUE(popup.gameobject.alive()) << "the object stays for the animation";
+        advance(0.3 * 0.7 + 0.05);
+        expectGone(popup);
     }
     // Starts from true so that a close request which never finishes fails the caller's check for
     // false. The result is written through a reference to a local, so the coroutine must end
@@ -53,11 +74,7 @@
     status(1);
     EXPECT_TRUE(showsText("100%"));
     EXPECT_DOUBLE_EQ(popup->bar->shownWidth(), popup->bar->bar_width);
-    EXPECT_TRUE(popup->hidden) << "closes itself";
-    // Closing takes 0.3 * 0.7 = 0.21 s; the extra 0.05 s is margin.
-    advance(0.3 * 0.7 + 0.05);
-    EXPECT_FALSE(popup->gameobject.alive());
-    EXPECT_TRUE(gPopups.empty());
+    expectSlidesOut(*popup);  // closes itself
     EXPECT_EQ(engine().taskCount(), 0u);
 }
 
@@ -85,6 +102,18 @@
     const std::size_t objects = world().objectCount();
     EXPECT_FALSE(DlcPopup::New("MidPopUps", 20));
     EXPECT_EQ(world().objectCount(), objects);
+    // The first still follows the download, and once it is closed the next one starts afresh.
+    status(0.5);
+    EXPECT_TRUE(showsText("50%"));
+    advance(1);
+    eng::RunIndyCoroutine(first->close());
+    expectSlidesOut(*first);
+    auto next = DlcPopup::New("MidPopUps", 20);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(showsText("0%"));
+    EXPECT_FALSE(showsText("50%"));
+    advance(1);
+    expectUp(*next);
 }
 
 TEST_F(DlcPopupTest, WithoutQuickDismissOnlyTheDownloadEndsIt) {
@@ -97,8 +126,9 @@
     advance(1);
     EXPECT_FALSE(backKeyClosesSomething());
     advance(1);
-    EXPECT_TRUE(popup->gameobject.alive());
-    EXPECT_FALSE(popup->hidden);
+    expectUp(*popup);
+    status(1);
+    expectSlidesOut(*popup);
 }
 
 TEST_F(DlcPopupTest, QuickDismissClosesOnATapBeside) {
@@ -106,11 +136,43 @@
     advance(1);
     tapAt(512, 384);  // on the panel: nothing
     advance(0.5);
-    EXPECT_FALSE(popup->hidden);
+    expectUp(*popup);
     tapAt(20, 20);
     advance(0.5);
-    EXPECT_FALSE(popup->gameobject.alive());
-    EXPECT_TRUE(gPopups.empty());
+    expectGone(*popup);
+}
+
+// The back key is refused in this mode too, and the refusal leaves the tap working.
+TEST_F(DlcPopupTest, QuickDismissDoesNotOpenTheBackKey) {
+    auto popup = DlcPopup::New("MidPopUps", 20, {.quickDismiss = true});
+    advance(1);
+    EXPECT_FALSE(backKeyClosesSomething());
+    advance(1);
+    expectUp(*popup);
+    tapAt(20, 20);
+    advance(0.5);
+    expectGone(*popup);
+}
+
+TEST_F(DlcPopupTest, QuickDismissStillClosesWithTheDownload) {
+    auto popup = DlcPopup::New("MidPopUps", 20, {.quickDismiss = true});
+    advance(1);
+    status(0.5);
+    expectUp(*popup);
+    status(1);
+    expectSlidesOut(*popup);
+}
+
+// A failed download does not close the popup, so the tap is the player's way out.
+TEST_F(DlcPopupTest, QuickDismissClosesAfterAFailedDownload) {
+    state().dlcError = true;
+    auto popup = DlcPopup::New("MidPopUps", 20, {.quickDismiss = true});
+    status(1);
+    advance(2);
+    expectUp(*popup);
+    tapAt(20, 20);
+    advance(0.5);
+    expectGone(*popup);
 }
 
 }  // namespace
